The live capture benchmark reports CPU use for five analyses, but it measures the time from a fragment's arrival to its note-on for the plain analysis only. The low-latency decision exists to shorten that time, and it has the least time to process each fragment, yet its latency never appears. Report the latency figures for each analysis in the CPU table, at the fragment size that analysis uses. Also show how processing time compares with the audio a fragment holds, including how many fragments took longer than they last. The CPU table should stay as it is.

The benchmark has two halves, and they do not cover the same ground. The CPU table loops over Plain, AutoTune, Automatic, LowLatency and AutomaticLowLatency. The latency half calls measureLatency(bytes) once, and that function builds its LiveRig with Mode::Plain and cuts the audio into FragmentBytes pieces. A reader therefore learns what the low-latency decision costs in CPU, but nothing about the time its note-ons take after a fragment arrives.

That gap matters most for the two low-latency modes. WaveCapture circulates fifty buffers of 22 samples for them instead of ten of 110, so work arrives five times as often in pieces a fifth as long. An average CPU share well below one percent can still hide single fragments that take too long. Whether a fragment is finished before the next one is due is a separate question from the average.

The first step is to give measureLatency a Mode and let it ask fragmentBytesFor(mode) for the fragment size, as the CPU measurement already does. Both the fragment count and the delivery loop have to use that size. If only the rig took the mode, capture would be set up with small buffers but still be fed 10 ms at a time. One delivery would then fill five buffers, and the arrival stamp would no longer describe the fragment that completed the step.

A concrete case shows the difference. Sixty seconds of 16-bit audio at 11025 samples per second is 1323000 bytes. Today that gives 6013 whole fragments of 220 bytes, always through the plain analysis. With the mode passed in, Plain, AutoTune and Automatic still get 6013 fragments, while LowLatency and AutomaticLowLatency get 30068 fragments of 44 bytes. In every mode the incomplete fragment at the end is dropped by the integer division, as it is now.

Raw microseconds are hard to judge across two fragment sizes, so each analysis also needs its budget. I add fragmentMicrosFor, which turns the fragment's samples into the time they last. For 110 samples that is about 9977 µs, and for 22 samples about 1995 µs. The report then gives the 99th percentile of processing as a share of that budget, together with the number of fragments that exceeded it.

Suppose one delivery takes 3000 µs. In the plain analysis that is well inside 9977 µs and is not counted. In the low-latency analysis the same 3000 µs is more than the 1995 µs of audio the fragment holds, so it counts as an overrun. The present output would show such a delivery only as a maximum, and only if it happened in the plain analysis. The comparison is strictly greater, so a fragment that takes exactly as long as its audio does not count.

I considered counting overruns only among fragments that switch a note on, since those are the ones a player hears. That would miss the real risk, because a slow fragment without a note still delays whatever follows it. The count therefore runs over the times of every fragment, which the function already collects. The separate row for fragments with a note-on remains for anyone who wants to compare the two.

Overruns should not change the exit code. These are wall-clock times, and the report already warns that a maximum far above the median is the thread being preempted. On a busy machine a preempted thread can push a 2 ms fragment over its budget with no fault in the engine. The result of the program keeps depending on lost bytes and on every note-on being stamped, but now for all five analyses. I extend the printed remark so that it mentions a lone overrun too.

The room reserved for note-on stamps follows the fragment count, so it grows fivefold for the small fragments. That keeps the audio path free of allocation in the listener, which is why the room is reserved up front. The check that the stamped note-ons equal the listener's own count still guards against running out of room. The stamps are still matched to fragments by index, and the index now simply refers to fragments of the mode's own size.

With two loops over the same analyses, the list of modes and their names should each exist once. I move the list into AllModes and the names into modeName, and both the CPU table and the latency report use them. The names and their order are taken over unchanged, and so is the format string of the table row, so the CPU table reads as it does today. A switch over Mode also lets a compiler with the usual warnings point out a mode that has no name.

The latency output goes into printLatency, beside printRow, because run would otherwise carry a long block inside another loop. Each analysis gets a line with its name, its fragment size in bytes and samples, and the duration of that audio. Below it come the same three rows as before, the note-on counts, the comparison with the budget and the verdict on queueing. The column titles are printed once above the first analysis, since the columns are shared.

The present heading says that there is one decision step per fragment. That statement is written for the 110-sample fragment, and I do not want to claim it for 22 samples without checking the quick decision's step length. The new heading says only that each analysis gets one pass over the melody, and the fragment's own duration moves to the line of the analysis. The verdict text stays as it is, including its wording when an analysis yields no note-ons at all.

The extra running time is four more passes over the melody, one for each analysis added. Deliveries go in as fast as the thread can take them, so those passes should be short next to the CPU measurement, which repeats every analysis for each run. I therefore see no need for an option that selects a single analysis. The existing arguments keep their meaning, and --runs still applies only to the CPU table.

A check of this program should look at structure and not at timings, which vary from machine to machine. It can pin down that a short run exits with 0, that five latency sections appear in the order of the CPU table, and that the two low-latency ones state 44-byte fragments and 2.00 ms while the others state 220 bytes and 9.98 ms. It can also compare the fragment totals, where the small fragments should come to about five times the large ones. The overrun count itself should be left unasserted.

@@ -8,10 +8,13 @@
 //    sieve, single voice, the input gain in capture); and for the
 //    low-latency decision, plain and automatic, in 44-byte (2 ms) fragments
 //    into its 22-sample buffers;
-//  - the time from a fragment's arrival at the device callback to the
-//    note-on its last sample's decision step triggers, next to the time one
-//    fragment takes to process: note-ons fire inside the delivery that
-//    completes their decision step, so nothing queues in between.
+//  - for each of these analyses, the time from a fragment's arrival at the
+//    device callback to the note-on its last sample's decision step triggers,
+//    next to the time one fragment takes to process: note-ons fire inside the
+//    delivery that completes their decision step, so nothing queues in between;
+//  - how that processing time compares with the audio a fragment holds (10 ms,
+//    or 2 ms with the low-latency decision): its 99th percentile as a share of
+//    it, and the number of fragments that took longer than they last.
 //
 // Usage: reviv_live_capture_bench [--minutes N] [--runs N]
 #include <time.h>
@@ -137,6 +140,24 @@
 
 // The fragment a device delivers: 10 ms, or the 2 ms the low-latency decision asks for.
 size_t fragmentBytesFor(Mode mode) { return lowLatency(mode) ? 44 : FragmentBytes; }
+
+// How long the audio of one such fragment lasts: the time there is to process it.
+double fragmentMicrosFor(Mode mode) { return 1e6 * static_cast<double>(fragmentBytesFor(mode) / 2) / Rate; }
+
+// Every analysis measured, in the order of the report.
+constexpr std::array<Mode, 5> AllModes{Mode::Plain, Mode::AutoTune, Mode::Automatic, Mode::LowLatency,
+                                       Mode::AutomaticLowLatency};
+
+const char* modeName(Mode mode) {
+    switch (mode) {
+        case Mode::Plain: return "plain";
+        case Mode::AutoTune: return "Auto Tune";
+        case Mode::Automatic: return "automatic";
+        case Mode::LowLatency: return "low latency";
+        case Mode::AutomaticLowLatency: return "auto, low lat.";
+    }
+    return "";
+}
 
 struct LiveRig {
     SettingsModel model;
@@ -220,14 +241,18 @@
     Distribution noteFragment;   // the same for fragments that switched a note on
     size_t noteOns = 0;
     size_t insideOwnDelivery = 0;  // note-ons stamped before their fragment's delivery returned
+    size_t fragments = 0;
+    size_t overruns = 0;           // fragments that took longer to process than their audio lasts
     bool ok = false;
 };
 
-// Delivers the melody once in real order, stamping each fragment on arrival
-// and on return, and each note-on as it fires.
-LatencyFigures measureLatency(const std::vector<uint8_t>& bytes) {
-    const size_t fragments = bytes.size() / FragmentBytes;
-    LiveRig rig(Mode::Plain, fragments);
+// Delivers the melody once in real order, in the fragments `mode` asks for,
+// stamping each fragment on arrival and on return, and each note-on as it
+// fires.
+LatencyFigures measureLatency(const std::vector<uint8_t>& bytes, Mode mode) {
+    const size_t fragment = fragmentBytesFor(mode);
+    const size_t fragments = bytes.size() / fragment;
+    LiveRig rig(mode, fragments);
     FakeWaveInDevice* device = rig.device();
     LatencyFigures figures;
     if (device == nullptr || !device->started()) return figures;
@@ -237,11 +262,16 @@
     for (size_t f = 0; f < fragments; ++f) {
         rig.listener.setFragment(f);
         arrival[f] = Clock::now();
-        lost += device->deliverBytes(bytes.data() + f * FragmentBytes, FragmentBytes);
+        lost += device->deliverBytes(bytes.data() + f * fragment, fragment);
         returned[f] = Clock::now();
     }
     std::vector<double> onLatency, fragmentTime, noteFragmentTime;
-    for (size_t f = 0; f < fragments; ++f) fragmentTime.push_back(micros(returned[f] - arrival[f]));
+    const double lasts = fragmentMicrosFor(mode);
+    for (size_t f = 0; f < fragments; ++f) {
+        fragmentTime.push_back(micros(returned[f] - arrival[f]));
+        if (fragmentTime.back() > lasts) ++figures.overruns;
+    }
+    figures.fragments = fragments;
     for (const auto& on : rig.listener.onTimes()) {
         onLatency.push_back(micros(on.at - arrival[on.fragment]));
         noteFragmentTime.push_back(micros(returned[on.fragment] - arrival[on.fragment]));
@@ -257,6 +287,24 @@
 
 void printRow(const char* name, const Distribution& d) {
     std::printf("  %-38s %8.2f %8.2f %8.2f %8.2f %8.2f\n", name, d.min, d.p50, d.p90, d.p99, d.max);
+}
+
+// One analysis's part of the latency report, under the common column titles.
+void printLatency(Mode mode, const LatencyFigures& latency) {
+    const size_t fragment = fragmentBytesFor(mode);
+    const double lasts = fragmentMicrosFor(mode);
+    std::printf("\n  %s: %zu-byte fragments, %zu samples = %.2f ms of audio each\n", modeName(mode), fragment,
+                fragment / 2, lasts / 1000);
+    printRow("fragment arrival -> note-on", latency.noteOn);
+    printRow("processing, fragments with a note-on", latency.noteFragment);
+    printRow("processing, every fragment", latency.fragment);
+    std::printf("  note-ons: %zu, fired inside the delivery of their own fragment: %zu\n", latency.noteOns,
+                latency.insideOwnDelivery);
+    std::printf("  processing against the fragment's audio: p99 %.2f %%, longer than it lasts: %zu of %zu\n",
+                100.0 * latency.fragment.p99 / lasts, latency.overruns, latency.fragments);
+    std::printf("  => %s\n", latency.noteOns > 0 && latency.insideOwnDelivery == latency.noteOns
+                                     ? "no queueing: every note-on fires while its fragment is processed"
+                                     : "SOME NOTE-ONS FIRED OUTSIDE THEIR FRAGMENT'S DELIVERY");
 }
 
 int run(int argc, char** argv) {
@@ -292,38 +340,27 @@
     bool ok = true;
     std::printf("CPU of capture + engine, %% of one core (target below %.1f %%)\n", CpuTargetPercent);
     std::printf("  %-14s %9s %9s %9s %10s %10s\n", "analysis", "best", "median", "worst", "note-ons", "proposals");
-    for (const Mode mode :
-         {Mode::Plain, Mode::AutoTune, Mode::Automatic, Mode::LowLatency, Mode::AutomaticLowLatency}) {
+    for (const Mode mode : AllModes) {
         std::vector<CpuFigure> figures;
         for (int r = 0; r < runs; ++r) figures.push_back(measureCpu(bytes, passes, mode));
         std::sort(figures.begin(), figures.end(),
                   [](const CpuFigure& a, const CpuFigure& b) { return a.percent < b.percent; });
         for (const CpuFigure& f : figures) ok = ok && f.ok;
         const CpuFigure& median = figures[figures.size() / 2];
-        const char* name = mode == Mode::Plain                 ? "plain"
-                           : mode == Mode::AutoTune            ? "Auto Tune"
-                           : mode == Mode::Automatic           ? "automatic"
-                           : mode == Mode::LowLatency          ? "low latency"
-                                                               : "auto, low lat.";
-        std::printf("  %-14s %8.3f%% %8.3f%% %8.3f%% %10zu %10zu  %s\n", name,
+        std::printf("  %-14s %8.3f%% %8.3f%% %8.3f%% %10zu %10zu  %s\n", modeName(mode),
                     figures.front().percent, median.percent, figures.back().percent, median.ons,
                     median.proposals, median.percent < CpuTargetPercent ? "meets target" : "MISSES target");
     }
 
-    const LatencyFigures latency = measureLatency(bytes);
-    ok = ok && latency.ok;
-    std::printf("\nLatency, microseconds (one decision step per fragment: %zu samples = %.2f ms of audio)\n",
-                FragmentSamples, 1000.0 * FragmentSamples / Rate);
+    std::printf("\nLatency, microseconds (one pass over the melody per analysis)\n");
     std::printf("  %-38s %8s %8s %8s %8s %8s\n", "", "min", "median", "p90", "p99", "max");
-    printRow("fragment arrival -> note-on", latency.noteOn);
-    printRow("processing, fragments with a note-on", latency.noteFragment);
-    printRow("processing, every fragment", latency.fragment);
-    std::printf("  note-ons: %zu, fired inside the delivery of their own fragment: %zu\n", latency.noteOns,
-                latency.insideOwnDelivery);
-    std::printf("  (wall-clock times: a maximum far above the median is the thread being preempted)\n");
-    std::printf("  => %s\n", latency.noteOns > 0 && latency.insideOwnDelivery == latency.noteOns
-                                     ? "no queueing: every note-on fires while its fragment is processed"
-                                     : "SOME NOTE-ONS FIRED OUTSIDE THEIR FRAGMENT'S DELIVERY");
+    for (const Mode mode : AllModes) {
+        const LatencyFigures latency = measureLatency(bytes, mode);
+        ok = ok && latency.ok;
+        printLatency(mode, latency);
+    }
+    std::printf("\n  (wall-clock times: a maximum far above the median, or a lone fragment that took longer\n"
+                "  than it lasts, is the thread being preempted)\n");
     if (!ok) std::fprintf(stderr, "some fragments found no queued buffer or note-ons were not all stamped\n");
     return ok ? 0 : 1;
 }
